When a row of the picture-fitting test or of the degenerate transition test fails, the message does not identify the row, because different rows can report the same text or no text. Make these failures name their row's settings, and show where a wrong transition frame differs.

Both tests run a table of rows through one loop, so the failure text has to say which row broke. In the fitting test, the first EXPECT_EQ streams only the picture's width and height. Three rows use a 200 × 100 picture and are told apart in their settings only by sxStatic and syStatic, so a failure in any of them prints "200x100". The second EXPECT_EQ, which counts red over the whole image, streams nothing, so stray red outside the expected rectangle comes with no row at all.

I prefer a SCOPED_TRACE at the top of the loop to a longer message on each check. It covers both expectations with one text, and that text cannot drift between them. With the flags included, the two of these rows that set a flag read "picture 200x100, static width true, static height false" and "picture 200x100, static width false, static height true". The streamed size on the first check then becomes redundant and can go.

The transition loop has the same gap: it passes row.style to TransitionEffect but reports only row.size and row.speed. A row of size 1000 and speed 1 prints "1000 1" for esExplode and esImplode alike. Comparing two QImage values also says little on failure, since the test framework probably prints just the objects' raw bytes. I therefore collect the bounding rectangle of the differing pixels and report it next to the size, speed and style. For a 100 × 100 source whose last column is missed under esExplode, the text becomes "cell size 1000, speed 1, style 1; pixels differ within 1x100 at (99, 0)". If every pixel is wrong, it reads 100x100 at (0, 0), which points to a different fault.

The rectangle starts null, and uniting it with the first differing pixel gives that pixel's rectangle, so no special case is needed. When the images match it stays null and is not printed. The compared values stay as they are, so a row passes or fails exactly as it does today. The style is printed as its number because the enum has no text form that I know of.

@@ -39,6 +39,10 @@
                       {{200, 100}, {25, 27, 50, 45}, true, false},
                       {{200, 100}, {5, 37, 90, 25}, false, true}};
   for (const Row& row : rows) {
+    // Rows can share a picture size, so the trace names the static axes too.
+    SCOPED_TRACE(::testing::Message()
+                 << "picture " << row.picture.width() << "x" << row.picture.height()
+                 << ", static width " << row.sxStatic << ", static height " << row.syStatic);
     TProportionalImage control;
     control.SetStaticSx(50);
     control.SetStaticSy(50);
@@ -47,8 +51,7 @@
     SetPicture(control, row.picture.width(), row.picture.height(), Qt::red);
     const QImage image = Render(control);
     EXPECT_EQ(CountColour(image, row.expected, Qt::red),
-              row.expected.width() * row.expected.height())
-        << row.picture.width() << "x" << row.picture.height();
+              row.expected.width() * row.expected.height());
     // Every pixel of the expected rectangle is red, and no red lies outside it.
     EXPECT_EQ(CountColour(image, image.rect(), Qt::red),
               row.expected.width() * row.expected.height());
@@ -252,7 +255,17 @@
   for (const Row& row : rows) {
     TRecording dest;
     TransitionEffect(source, &dest.canvas, row.size, row.speed, row.style);
-    EXPECT_EQ(dest.image, source) << row.size << " " << row.speed;
+    // The bounds of the wrong pixels tell a missed edge from a frame that never arrived.
+    QRect wrong;
+    for (int y = 0; y < source.height(); ++y) {
+      for (int x = 0; x < source.width(); ++x) {
+        if (dest.image.pixel(x, y) != source.pixel(x, y)) wrong |= QRect(x, y, 1, 1);
+      }
+    }
+    EXPECT_EQ(dest.image, source)
+        << "cell size " << row.size << ", speed " << row.speed << ", style " << int(row.style)
+        << "; pixels differ within " << wrong.width() << "x" << wrong.height() << " at ("
+        << wrong.left() << ", " << wrong.top() << ")";
   }
 }
 
